The tests for `rename_sibling` say little about how expected contents behave outside the simplest mismatches. An empty file that is expected to be empty, contents with a zero byte in them, and a file that merely starts with the expected text are not covered. Nor is it pinned which refusal is reported when expected contents are passed together with paths that are not siblings, a destination that already exists, or a missing source. Please cover these cases, and show that a refused rename can be repeated successfully with the right contents. The check guards configuration files, so its edges matter.

The third argument of `rename_sibling` is an optional `std::string_view`, and its contract is that the source must hold exactly those bytes. "Exactly" is a strong word, and the present tests support it only in part. The calls around the places I want to touch mostly omit the argument: the sibling path loop, the collision on `auth.json.bak-T` and the missing source are each exercised without expected contents. So the argument is hardly tested where it meets the other reasons for a refusal.

The first gap is the empty string. The present test passes `std::string()` against a file holding "abc" and expects the step `validate_source_length`. That shows the refusing half of the rule, but not the accepting half. An implementation that rejected each empty expectation would satisfy that check just as well. I therefore want an empty file, an empty expectation and a rename that goes through, with the old name gone and the new file still empty.

The second gap is bytes that a C string function would stop at. With a file holding the three bytes of `"a\0b"` and an expectation of `"a\0c"`, the lengths agree and the first two bytes agree, so the last byte alone decides. A comparison that ended at the zero byte would call them equal and move the file. The new test expects `validate_source_contents` with `InvalidData` there, and then a successful rename when the expectation is `"a\0b"` itself. Both strings have to be built with an explicit length of 3, because otherwise the `std::string` constructor would cut them to "a" and the case would prove nothing.

The third gap is a prefix. For a file holding "abc", the expectation "ab" matches everything it has to say, yet the file goes on after it. Code that read as many bytes as were expected and compared those would accept it. The empty expectation already touches on this, but an empty string is easily handled as a special case, so a non-empty prefix is the more honest probe. I expect `validate_source_length`, the step that the empty expectation already gives for the same file.

Then there is the order of the refusals. In the sibling path loop each pair is refused with `validate_sibling_paths` when no contents are expected. I add a second call per pair with the expectation "b", which does not match `a.json`, since that file holds "a". If the contents were compared first, the step would be a contents error, and for a missing source it would be an open error. Under the new lines each pair has to give `validate_sibling_paths` and `InvalidInput` with the argument as well. Putting this inside the loop means a pair added later gets both calls without further work.

The taken destination needs two calls, because the argument can match or not. With `auth.json` holding "new" and the expectation "new", the contents are fine, so the call goes on to `rename_handle` and is refused with `AlreadyExists`, just as it is without the argument. With the expectation "old", which has the same length, I expect `validate_source_contents` and no `status`, since a status belongs to `rename_handle` alone. I place both calls ahead of the two `read_file` checks that end the test, so those checks now also show that neither file is touched by the additional calls.

For the missing source, an empty expectation is the tempting mistake: a file that does not exist could be taken for one with no contents. The present check for `dir / "missing"` expects code 2 without any expected contents. The new one passes `std::string()` and expects the same step, `open_source_for_rename`, and the same code. I also check that `other` does not exist afterwards, so that nothing has been created along the way.

A refusal should also leave the source usable. After the refusals on `config.toml`, the test now calls `rename_sibling` once more with "abc" and expects it to succeed, with the text under `moved` and the old name gone. If a refused call kept its handle open, this later call could fail, depending on the sharing mode, so it is a cheap guard on cleanup. The checks that the source is unchanged and that `moved` is absent have to stay before this call, because it makes both untrue. The comment that counts three refusals becomes wrong with the prefix case, so it has to say four.

I considered one large table of expectations and steps, but the setups differ too much: an existing destination, a missing file and an empty file would each need their own columns. Extending the tests that already have the right files in place keeps each check beside its counterpart without the argument. Only the empty and binary files need a new test, because no existing one has a fitting setup.

I leave some things out on purpose. I do not use line endings in the binary case, because a zero byte makes the point without relying on how `write_file` opens its file. I also do not compare message texts, since the step, the kind and the code are what identify a refusal. The expectations follow from the contract and from the steps the tests already name, so the implementation should probably pass them as it stands.

@@ -43,6 +43,27 @@
 
   ASSERT_TRUE(rename_sibling(dir / "config.toml.bak-T", dir / "配置.toml", std::string("old config")).has_value());
   EXPECT_EQ(read_file(dir / "配置.toml"), "old config");
+}
+
+// Contents are compared as bytes over their whole length: an empty file meets an empty expectation,
+// and a zero byte does not end the comparison.
+TEST(RenameSibling, EmptyAndBinaryContentsCanBeExpected) {
+  ScratchDir dir;
+  write_file(dir / "empty", "");
+  ASSERT_TRUE(rename_sibling(dir / "empty", dir / "empty.bak-T", std::string()).has_value());
+  EXPECT_FALSE(fs::exists(dir / "empty"));
+  EXPECT_EQ(read_file(dir / "empty.bak-T"), "");
+
+  // The lengths are given, or the strings would end at the zero byte. The two differ only after it.
+  const std::string binary("a\0b", 3);
+  const std::string other_tail("a\0c", 3);
+  write_file(dir / "binary", binary);
+  const auto refused = rename_error(dir / "binary", dir / "binary.bak-T", other_tail);
+  EXPECT_EQ(refused.step, "validate_source_contents");
+  EXPECT_EQ(refused.error.kind, IoErrorKind::InvalidData);
+
+  ASSERT_TRUE(rename_sibling(dir / "binary", dir / "binary.bak-T", binary).has_value());
+  EXPECT_EQ(read_file(dir / "binary.bak-T"), binary);
 }
 
 TEST(RenameSibling, PathsThatAreNotSiblingsAreRefusedBeforeOpening) {
@@ -67,6 +88,12 @@
     EXPECT_EQ(error.error.kind, IoErrorKind::InvalidInput);
     // A status comes from the rename call itself, which these cases never reach.
     EXPECT_FALSE(error.status.has_value());
+
+    // Expected contents do not change the order. "b" is not what a.json holds, and still the paths
+    // are what gets reported.
+    const auto with_expected = rename_error(c.source, c.destination, std::string("b"));
+    EXPECT_EQ(with_expected.step, "validate_sibling_paths") << c.source << " -> " << c.destination;
+    EXPECT_EQ(with_expected.error.kind, IoErrorKind::InvalidInput);
   }
   EXPECT_EQ(read_file(dir / "a.json"), "a");
 }
@@ -84,6 +111,18 @@
   EXPECT_EQ(static_cast<std::uint32_t>(*error.status), 0xC0000035u);  // object name collision
   EXPECT_EQ(error.error.os_code, 183);                                 // already exists
   EXPECT_EQ(error.error.kind, IoErrorKind::AlreadyExists);
+
+  // Matching contents let the call go on to the rename, which refuses all the same.
+  const auto matching = rename_error(dir / "auth.json", dir / "auth.json.bak-T", std::string("new"));
+  EXPECT_EQ(matching.step, "rename_handle");
+  EXPECT_EQ(matching.error.kind, IoErrorKind::AlreadyExists);
+
+  // Other contents are refused before the rename is tried, so the taken name is not reported.
+  const auto differing = rename_error(dir / "auth.json", dir / "auth.json.bak-T", std::string("old"));
+  EXPECT_EQ(differing.step, "validate_source_contents");
+  EXPECT_FALSE(differing.status.has_value());
+
+  // Both files are as they were after all three calls.
   EXPECT_EQ(read_file(dir / "auth.json"), "new");
   EXPECT_EQ(read_file(dir / "auth.json.bak-T"), "backup");
 }
@@ -108,9 +147,19 @@
   const auto empty_expected = rename_error(dir / "config.toml", dir / "moved", std::string());
   EXPECT_EQ(empty_expected.step, "validate_source_length");
 
-  // After three refusals the source is still in place and no target has appeared.
+  // The file begins with "ab" but goes on after it; a matching start is not enough.
+  const auto prefix_expected = rename_error(dir / "config.toml", dir / "moved", std::string("ab"));
+  EXPECT_EQ(prefix_expected.step, "validate_source_length");
+  EXPECT_EQ(prefix_expected.error.kind, IoErrorKind::InvalidData);
+
+  // After four refusals the source is still in place and no target has appeared.
   EXPECT_EQ(read_file(dir / "config.toml"), "abc");
   EXPECT_FALSE(fs::exists(dir / "moved"));
+
+  // The refusals do not stand in the way of a later call with the right contents.
+  ASSERT_TRUE(rename_sibling(dir / "config.toml", dir / "moved", std::string("abc")).has_value());
+  EXPECT_FALSE(fs::exists(dir / "config.toml"));
+  EXPECT_EQ(read_file(dir / "moved"), "abc");
 }
 
 TEST(RenameSibling, OpenFailuresCarryTheSystemError) {
@@ -119,6 +168,12 @@
   EXPECT_EQ(missing.step, "open_source_for_rename");
   // 2 is the Win32 code for a file that was not found.
   EXPECT_EQ(missing.error.os_code, 2);
+
+  // A missing file does not pass for an empty one.
+  const auto missing_empty = rename_error(dir / "missing", dir / "other", std::string());
+  EXPECT_EQ(missing_empty.step, "open_source_for_rename");
+  EXPECT_EQ(missing_empty.error.os_code, 2);
+  EXPECT_FALSE(fs::exists(dir / "other"));
 
   // Another program holds the file without granting delete sharing.
   write_file(dir / "config.toml", "x");
